In the vector drawing code for printer pages, the colour lookup for pens, brushes and text hands its result back in two halves: a bool, and a QColor written through a reference parameter. Callers must declare an empty colour first, and must not read it when the answer was false. Text even carries the flag and the colour separately into the painting it keeps. The rule for when the background colour applies is also spelled out in three places. Make a missing colour impossible to mistake for a real one, and state the background rule once. Printed output must stay exactly as it is.

penColour works out what a colour leaves on white paper under the context's raster operation. It returns false for R2_NOP and otherwise writes the colour to its QColor& out parameter and returns true. The answer is really one value that may be absent, but the signature splits it into a flag and an object. Every caller therefore declares a default-constructed QColor, passes it in, and has to remember that it means something only when the call returned true.

The split costs most in text. There bg is filled only if the background mode is OPAQUE and penColour succeeds, and that condition is saved in a separate bool called opaque. The kept lambda captures by value, so it takes both opaque and bg, and for transparent text bg is an invalid QColor that nobody may use. Nothing but the reader's attention ties the flag to the colour. The present code does respect the rule, so this is a matter of clarity and not a wrong result on the page.

The second awkwardness is the repeated background test. qpen, qbrush and text each check dc->st.bkMode == OPAQUE and then call penColour with dc->st.bk. They use the answer for different things, namely dash gaps, hatch gaps and the text cell, but the question is the same each time. With an out parameter it is clumsy to share, because a shared function would need the same flag-and-reference pair.

I make penColour return std::optional<QColor>, which says in the type what the comment has to say today. On top of it I add a small helper, backColour, which gives the background colour in opaque mode and std::nullopt otherwise. I considered returning an invalid QColor and testing isValid(), since that needs no new header, but it keeps the same trap: an invalid QColor can still be passed to a pen or a brush without anyone noticing. The headers already default operator== on their structs, which is C++20, so std::optional and an if with an initialiser are both available. The only new include is <optional>.

Take a pen colour of RGB(255, 0, 0). Under R2_COPYPEN, toPixel gives 0xFFFF0000; today out becomes red and the result is true, and afterwards the optional holds the same red. Under R2_NOP, today the result is false, c stays invalid and qpen returns a Qt::NoPen pen; afterwards the optional is empty and qpen returns the same Qt::NoPen pen. R2_WHITE remains different from R2_NOP: it still yields a colour, white, which is painted. For text with bkMode TRANSPARENT, opaque is false today and the cell is not filled; afterwards bg is empty and the cell is not filled either.

Order matters in one place. qpen tests penVisible before it reads dc->st.pen->pen.lopnColor, and that short circuit protects a context without a pen. Once the colour is a variable of its own, the two tests can no longer share one condition, so penVisible gets its own early return ahead of the lookup. In qbrush the test for a missing or null brush already comes before the colour is read, so nothing has to move there.

The gaps and back pointers of qpen and qbrush are out parameters too, but I leave them alone. They carry a second pen or brush whose absence already has a proper value, Qt::NoPen or Qt::NoBrush, so they do not have the same weakness. With the new condition the background colour is looked up before the pointer is tested, which would matter only to a caller that passes no pointer, and then only as a wasted lookup, since resolve is probably a plain palette lookup. The result for such a caller is the same.

Nothing outside this code has to change, because gdiint.h declares the vec functions but not penColour, and the signature of text stays as it is. A test should compare painted pages and not the helper itself: a dashed thin pen and a hatched brush in both background modes, text in both modes, and a figure and a text under R2_NOP, which must leave the paper untouched. These cases cover each place where an empty colour now takes the role of a false flag.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdiint.h"
 #include "platform/raster.h"
@@ -28,15 +29,19 @@
 
 QColor qcolor(std::uint32_t px) { return QColor::fromRgb(px | 0xFF000000u); }
 
-// What a pen colour leaves on white paper under the context's raster operation; false when it
+// What a pen colour leaves on white paper under the context's raster operation; empty when it
 // leaves the paper as it is.
-bool penColour(HDC dc, COLORREF c, QColor& out) {
+std::optional<QColor> penColour(HDC dc, COLORREF c) {
   const std::uint32_t p = raster::toPixel(resolve(dc, c));
   const int rop = dc->st.rop;
   const std::uint32_t r = rop == R2_COPYPEN ? p : raster::rop2(rop, p, kPaper);
-  if (rop == R2_NOP) return false;
-  out = qcolor(r);
-  return true;
+  if (rop == R2_NOP) return std::nullopt;
+  return qcolor(r);
+}
+
+// What the background colour leaves on the paper when the context is opaque; empty when it is not.
+std::optional<QColor> backColour(HDC dc) {
+  return dc->st.bkMode == OPAQUE ? penColour(dc, dc->st.bk) : std::nullopt;
 }
 
 // The clip the figure is painted through, shared with the figures before it under the same clip.
@@ -76,18 +81,18 @@
 // second pen in `gaps` when its dashes' gaps take the background colour.
 QPen qpen(HDC dc, QPen* gaps = nullptr) {
   if (gaps) *gaps = QPen(Qt::NoPen);
-  QColor c;
-  if (!penVisible(dc) || !penColour(dc, dc->st.pen->pen.lopnColor, c)) return QPen(Qt::NoPen);
+  if (!penVisible(dc)) return QPen(Qt::NoPen);
+  const std::optional<QColor> c = penColour(dc, dc->st.pen->pen.lopnColor);
+  if (!c) return QPen(Qt::NoPen);
   const int w = penWidth(dc);
-  QPen pen(c, w, Qt::SolidLine, w > 1 ? Qt::RoundCap : Qt::FlatCap, w > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+  QPen pen(*c, w, Qt::SolidLine, w > 1 ? Qt::RoundCap : Qt::FlatCap, w > 1 ? Qt::RoundJoin : Qt::MiterJoin);
   if (w == 1) {
     const raster::Dashes d = raster::dashPattern(dc->st.pen->pen.lopnStyle);
     if (d.count > 0) {
       QList<qreal> dashes;
       for (int i = 0; i < d.count; ++i) dashes.push_back(d.runs[i]);
       pen.setDashPattern(dashes);
-      QColor bk;
-      if (gaps && dc->st.bkMode == OPAQUE && penColour(dc, dc->st.bk, bk)) *gaps = QPen(bk, 1, Qt::SolidLine, Qt::FlatCap);
+      if (const auto bk = backColour(dc); gaps && bk) *gaps = QPen(*bk, 1, Qt::SolidLine, Qt::FlatCap);
     }
   }
   return pen;
@@ -97,14 +102,13 @@
 QBrush qbrush(HDC dc, HBRUSH b, QBrush* back = nullptr) {
   if (back) *back = QBrush(Qt::NoBrush);
   if (!b || b->brush.lbStyle == BS_NULL) return QBrush(Qt::NoBrush);
-  QColor c;
-  if (!penColour(dc, b->brush.lbColor, c)) return QBrush(Qt::NoBrush);
-  if (b->brush.lbStyle != BS_HATCHED) return QBrush(c);
+  const std::optional<QColor> c = penColour(dc, b->brush.lbColor);
+  if (!c) return QBrush(Qt::NoBrush);
+  if (b->brush.lbStyle != BS_HATCHED) return QBrush(*c);
   static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-  QColor bk;
-  if (back && dc->st.bkMode == OPAQUE && penColour(dc, dc->st.bk, bk)) *back = QBrush(bk);
-  return QBrush(c, hatches[std::clamp<int>(b->brush.lbHatch, 0, 5)]);
+  if (const auto bk = backColour(dc); back && bk) *back = QBrush(*bk);
+  return QBrush(*c, hatches[std::clamp<int>(b->brush.lbHatch, 0, 5)]);
 }
 
 // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1): a thin line runs through the middles.
@@ -231,17 +235,17 @@
 }
 
 void text(HDC dc, int x, int y, double deg, QPointF at, QRectF cell, const QString& s) {
-  QColor fg, bg;
-  if (!penColour(dc, dc->st.text, fg)) return;
-  const bool opaque = dc->st.bkMode == OPAQUE && penColour(dc, dc->st.bk, bg);
+  const std::optional<QColor> fg = penColour(dc, dc->st.text);
+  if (!fg) return;
+  const std::optional<QColor> bg = backColour(dc);
   const QFont font = qtFont(dc->st.font);
   keep(dc, [=](QPainter& p) {
     p.save();
     p.translate(x, y);
     p.rotate(-deg);
-    if (opaque) p.fillRect(cell, bg);
+    if (bg) p.fillRect(cell, *bg);
     p.setFont(font);
-    p.setPen(fg);
+    p.setPen(*fg);
     p.drawText(at, s);
     p.restore();
   });
